In CampoLancamento, the lookups behind the treasury entry fields are written out again for each field that needs them. The branch, the short history text, the title's complement and the entry's complement are each coded twice, and the single-line history four times. The copies already differ in small ways, and nothing shows which differences are intended. Please rewrite these lookups so that each has its reading, clean-up and failure rule in one place, with the intended differences between fields easy to see. Values, widths, types and returned failures must stay as they are for every field.

CampoLancamento answers one field at a time, and many of its fields need a read from a server or a register before they have a text. At present each case does this work itself: it declares the record, makes the call, decides what the result means and copies the text. The cases for titles and the cases for accounting lines therefore contain the same blocks with different variable names.

The branch is the clearest example. Fields 204 and 206 read the title's branch, and fields 310 and 312 read the branch of the accounting line. Both blocks call GetDadosFilial, take the code or the name when the result is S_OK, and reset falha to S_OK for any other success code. The comment in the second block even says that it works as with the branch of a title, so the rule is kept in step only by that remark.

The short history text has the same shape in fields 202 and 309: LeDadosHistorico, then a reset of success codes, then textoCurto. The comment that explains the reset exists only at field 202. Someone who reads field 309 alone has to work out why a success code is overwritten.

The complements are where the copies differ. Field 107 and the entry branch of fields 143 and 149 both call BuscaLancamento. Field 107 ignores a failure, takes the text only when lido.complemento is above zero, and frees the string with SysFreeString. The other branch returns a failure, does not look at lido.complemento, and frees the string through BstrPtr. Two of these differences affect the report and the third is only style, but the present layout gives all three the same weight.

For titles, fields 149 and 207 both call BuscaTitulo and go on with an empty complement when the read gives nothing. Field 207 also skips the read when the title's number is not above zero, and field 149 has no such test. I keep that difference, because the task asks for the same results, and BuscaTitulo with number 0 is a server call whose answer I should not assume.

I solve this with five local lambdas placed next to the existing data and define, just before the entry fields. New member functions would be the other natural choice, but they would have to be declared in the class header, and this work should stay inside the one source file. Free functions would need the servers, texto and falha passed in on every call. The function already uses lambdas that capture by reference for exactly this kind of step, so the new ones follow its own style.

Three of the lambdas write straight into texto and falha: preencheHistorico, preencheTextoCurto and preencheFilial. Their cases have nothing left to do after the lookup, so returning a value would only bring back the repeated assignments. The two complement lambdas hand over text instead, because a complement is an input to the history and never a field value by itself.

complementoDoLancamento returns the server's HRESULT and takes a soMarcado argument. With true it accepts the text only when lido.complemento is above zero, which is the rule of field 107. With false it accepts any text that comes with S_OK, which is the rule of fields 143 and 149. Whether a failure matters stays with the call: field 107 discards the result, while the other branch tests it with FAILED and returns. Both differences can then be read at the two calls.

Take a title whose filial is 3, and suppose the register holds code 3 and the name "Centro". Today field 204 gives "3" and field 206 gives "Centro", and preencheFilial gives the same, since its second argument selects the code for 204 and the name for 206. If GetDadosFilial answers S_FALSE, texto stays blank and falha ends as S_OK both before and after. If it answers E_FAIL, falha keeps E_FAIL in both versions.

Take next an entry whose BuscaLancamento answers E_FAIL. Field 107, when repeated, builds its history with an empty complement, and with the lambda the complement also stays empty because it is filled only on S_OK. Field 143 on the main line of an entry that settles no titles sets falha to E_FAIL and returns true at once, and that test stays in the case itself. A title with numero 0 in field 207 still makes no BuscaTitulo call and still gets the history of its template.

Ownership of the strings needs some care. In both complement lambdas, BstrPtr takes the string right after the call and frees it when the lambda ends. By then the text has been copied into a CString, so nothing refers to the freed memory. In fields 143 and 149 the string is now released before Historico runs instead of after it, which makes no difference because Historico works on the copy. Field 107 no longer needs its own SysFreeString call.

The guards stay where the fields are. Field 202 tests for a history code other than zero and field 309 for one above zero, and the branch fields test for a branch other than zero. I could move these tests into the lambdas, but the two history conditions are not written the same way, and keeping them at the call avoids any question about the types of those record fields. The calls to define also stay in the cases, so each field still shows its width and type.

preencheHistorico serves four places: the entry's own history, field 149 of a title, field 207, and the history that accounting lines show in the default case. All four already pass true for exigeLeitura and remove the line feeds afterwards. Field 107 does not use it, because it replaces account macros in the template first and keeps the line feeds. In the accounting case, the comment about indiceContabil matching contabil remains, since the complement is still picked by that index at the call.

No caller should notice anything: the treasury report calls ProcessaSubordinada with the same arguments and gets the same lines. The tests of that function should pass as they are. If I add cases, I would pin the pairs whose rules differ: a failing BuscaLancamento with field 107 against field 143, a title numbered 0 with field 207, and a branch that is not found against one whose read fails, for both the title and the accounting fields.

@@ -317,6 +317,55 @@
     largura = novaLargura;
     tipo = novoTipo;
   };
+  // The lookups behind the fields. Each rule for a read without an answer is kept here once; what
+  // differs between fields is decided where they call.
+
+  // The complement of the entry's history, left as it is when none came back. The server's result is
+  // returned, because only some fields treat a failure as an error. With soMarcado the text counts
+  // only when the entry read says that it has a complement.
+  auto complementoDoLancamento = [&](bool soMarcado, CString& complemento) {
+    tagREG_TESOURARIAPS lido{};
+    BSTR recebido = nullptr;
+    const HRESULT resultado = m_pTesouraria->BuscaLancamento(lancamento.numero, DataParaMesAno(lancamento.dataLancamento),
+                                                             &lido, &recebido);
+    const BstrPtr dono(recebido);
+    if (resultado == S_OK && recebido != nullptr && (!soMarcado || lido.complemento > 0))
+      complemento = CString(recebido);
+    return resultado;
+  };
+  // The complement of a title's history. A failed read gives an empty text, so the history is then
+  // built from the template alone.
+  auto complementoDoTitulo = [&](const tagREG_RECPAGPS& lancado) {
+    tagREG_RECPAGPS lido{};
+    BSTR recebido = nullptr;
+    const HRESULT resultado = m_pRecPag->BuscaTitulo(lancado.numero, DataParaMesAno(lancado.emissao), &lido, &recebido);
+    const BstrPtr dono(recebido);
+    return resultado == S_OK && recebido != nullptr ? CString(recebido) : CString();
+  };
+  // A history with its complement, on a single line. A failed read of the template goes to falha.
+  auto preencheHistorico = [&](WORD codigo, const CString& complemento) {
+    falha = Historico(codigo, complemento, texto, true);
+    texto = SemCaractere(texto, '\n');
+  };
+  // The short text of a history.
+  auto preencheTextoCurto = [&](LONG codigo) {
+    REG_HISTORICO historico{};
+    falha = LeDadosHistorico(codigo, &historico);
+    // Other success codes become S_OK, so only failures reach the caller.
+    if (!FAILED(falha))
+      falha = S_OK;
+    texto = TextoCampo(historico.textoCurto);
+  };
+  // The code or the name of a branch. A branch that is not found leaves the field blank, while a
+  // failure stops the whole entry.
+  auto preencheFilial = [&](WORD codigo, bool mostraCodigo) {
+    REG_FILIAL filial{};
+    falha = GetDadosFilial(codigo, &filial);
+    if (falha == S_OK)
+      texto = mostraCodigo ? CString(std::to_string(filial.codigo).c_str()) : TextoCampo(filial.nome);
+    else if (!FAILED(falha))
+      falha = S_OK;
+  };
   // Entry fields: their value only when repeated on subordinate lines.
   if (campo == 101 || campo == 103 || campo == 107 || campo == 110 || campo == 114 || campo == 115 || campo == 129) {
     if (!linha.subordinada)
@@ -360,14 +409,9 @@
           troca("*D", lancamento.contaSaida, true);
         troca("*C", lancamento.contaEntrada, false);
         CString complemento;
-        tagREG_TESOURARIAPS lido{};
-        BSTR textoComplemento = nullptr;
-        if (m_pTesouraria->BuscaLancamento(lancamento.numero, DataParaMesAno(lancamento.dataLancamento), &lido,
-                                           &textoComplemento) == S_OK &&
-            lido.complemento > 0 && textoComplemento != nullptr)
-          complemento = CString(textoComplemento);
-        // Accepts null, so it needs no test when no complement came back.
-        SysFreeString(textoComplemento);
+        // The result is not tested on purpose: after a failed read the history goes on without the
+        // complement.
+        complementoDoLancamento(true, complemento);
         char saida[TAMANHO_TEXTO] = {};
         MontaHistorico(modelo.c_str(), SemCaractere(complemento, '\r'), saida, nullptr, nullptr, nullptr, nullptr);
         texto = saida;
@@ -418,28 +462,16 @@
     if (campo == 143 || campo == 149) {
       if (historicoDoLancamento) {
         CString complemento;
-        tagREG_TESOURARIAPS lido{};
-        BSTR textoComplemento = nullptr;
         // Here a failed read ends the line with an error, unlike field 107, which goes on without
         // the complement.
-        const HRESULT resultado = m_pTesouraria->BuscaLancamento(lancamento.numero, DataParaMesAno(lancamento.dataLancamento), &lido, &textoComplemento);
-        const BstrPtr dono(textoComplemento);
+        const HRESULT resultado = complementoDoLancamento(false, complemento);
         if (FAILED(resultado)) {
           falha = resultado;
           return true;
         }
-        if (resultado == S_OK && textoComplemento != nullptr)
-          complemento = CString(textoComplemento);
-        falha = Historico(lancamento.historico, complemento, texto, true);
-        texto = SemCaractere(texto, '\n');
+        preencheHistorico(lancamento.historico, complemento);
       } else if (titulo != nullptr && campo == 149) {
-        tagREG_RECPAGPS lido{};
-        BSTR textoComplemento = nullptr;
-        const HRESULT resultado = m_pRecPag->BuscaTitulo(titulo->numero, DataParaMesAno(titulo->emissao), &lido, &textoComplemento);
-        const BstrPtr dono(textoComplemento);
-        // Without a complement the history is still built, from the template alone.
-        falha = Historico(titulo->historico, resultado == S_OK && textoComplemento ? CString(textoComplemento) : CString(), texto, true);
-        texto = SemCaractere(texto, '\n');
+        preencheHistorico(titulo->historico, complementoDoTitulo(*titulo));
       } else if (titulo != nullptr) {
         tagREG_CADDOCPS documento{};
         GetDadosDocumento(titulo->tipoDocumento, &documento);
@@ -469,18 +501,7 @@
       }
     switch (campo) {
       case 201: define(20, CAMPO_TEXTO); if (titulo) texto = TextoCampo(linha.cfrtTitulo.documento); return true;
-      case 202: {
-        define(6, CAMPO_TEXTO);
-        REG_HISTORICO historico{};
-        if (titulo != nullptr && titulo->historico != 0) {
-          falha = LeDadosHistorico(titulo->historico, &historico);
-          // Other success codes become S_OK, so only failures reach the caller.
-          if (!FAILED(falha))
-            falha = S_OK;
-          texto = TextoCampo(historico.textoCurto);
-        }
-        return true;
-      }
+      case 202: define(6, CAMPO_TEXTO); if (titulo && titulo->historico != 0) preencheTextoCurto(titulo->historico); return true;
       case 203: {
         define(12, CAMPO_TEXTO);
         if (titulo != nullptr && titulo->emissao != 0) {
@@ -496,35 +517,16 @@
       case 204:
       case 206: {
         define(20, campo == 204 ? CAMPO_NOME_CODIGO : WORD{CAMPO_TEXTO});
-        if (titulo != nullptr && titulo->filial != 0) {
-          REG_FILIAL filial{};
-          // A branch that is not found leaves the field blank, while a failure stops the whole
-          // entry.
-          falha = GetDadosFilial(titulo->filial, &filial);
-          if (falha == S_OK)
-            texto = campo == 204 ? CString(std::to_string(filial.codigo).c_str()) : TextoCampo(filial.nome);
-          else if (!FAILED(falha))
-            falha = S_OK;
-        }
+        if (titulo != nullptr && titulo->filial != 0)
+          preencheFilial(titulo->filial, campo == 204);
         return true;
       }
       case 205: define(20, CAMPO_DATA_TEXTO); if (titulo) texto = data(titulo->emissao); return true;
       case 207: {
         define(TAMANHO_TEXTO, CAMPO_TEXTO);
-        if (titulo != nullptr) {
-          CString complemento;
-          // A title without a number has no complement to look up, but its history is still built.
-          if (titulo->numero > 0) {
-            tagREG_RECPAGPS lido{};
-            BSTR textoComplemento = nullptr;
-            const HRESULT resultado = m_pRecPag->BuscaTitulo(titulo->numero, DataParaMesAno(titulo->emissao), &lido, &textoComplemento);
-            const BstrPtr dono(textoComplemento);
-            if (resultado == S_OK && textoComplemento != nullptr)
-              complemento = CString(textoComplemento);
-          }
-          falha = Historico(titulo->historico, complemento, texto, true);
-          texto = SemCaractere(texto, '\n');
-        }
+        // A title without a number has no complement to look up, but its history is still built.
+        if (titulo != nullptr)
+          preencheHistorico(titulo->historico, titulo->numero > 0 ? complementoDoTitulo(*titulo) : CString());
         return true;
       }
       case 208: define(52, CAMPO_TEXTO); if (titulo) texto = TextoCampo(linha.cfrtTitulo.nome); return true;
@@ -586,39 +588,23 @@
       case 303: define(32, CAMPO_TEXTO); if (mostra) texto = TextoCampo(conta.codigo); break;
       case 305: define(52, CAMPO_TEXTO); if (mostra) texto = TextoCampo(conta.nome); break;
       case 307: define(20, CAMPO_VALOR_TEXTO); if (mostra) texto = Valor(linha.contabil->vValor.int64); break;
-      case 309: {
+      case 309:
         define(6, CAMPO_TEXTO);
-        if (mostra && linha.contabil->iHistorico > 0) {
-          REG_HISTORICO historico{};
-          falha = LeDadosHistorico(linha.contabil->iHistorico, &historico);
-          if (!FAILED(falha))
-            falha = S_OK;
-          texto = TextoCampo(historico.textoCurto);
-        }
-        break;
-      }
+        if (mostra && linha.contabil->iHistorico > 0)
+          preencheTextoCurto(linha.contabil->iHistorico);
+        break;
       case 310:
-      case 312: {
+      case 312:
         define(20, campo == 310 ? CAMPO_NOME_CODIGO : WORD{CAMPO_TEXTO});
-        if (mostra && linha.contabil->iFilial != 0) {
-          REG_FILIAL filial{};
-          // As with the branch of a title, not found means blank and a failure is passed on.
-          falha = GetDadosFilial(linha.contabil->iFilial, &filial);
-          if (falha == S_OK)
-            texto = campo == 310 ? CString(std::to_string(filial.codigo).c_str()) : TextoCampo(filial.nome);
-          else if (!FAILED(falha))
-            falha = S_OK;
-        }
-        break;
-      }
+        if (mostra && linha.contabil->iFilial != 0)
+          preencheFilial(linha.contabil->iFilial, campo == 310);
+        break;
       default: {
         define(TAMANHO_TEXTO, CAMPO_TEXTO);
-        if (mostra) {
-          // The complement is picked by the position of the accounting line, so indiceContabil
-          // must match the line that contabil points to.
-          falha = Historico(linha.contabil->iHistorico, linha.contas.GetComplemento(linha.indiceContabil), texto, true);
-          texto = SemCaractere(texto, '\n');
-        }
+        // The complement is picked by the position of the accounting line, so indiceContabil must
+        // match the line that contabil points to.
+        if (mostra)
+          preencheHistorico(linha.contabil->iHistorico, linha.contas.GetComplemento(linha.indiceContabil));
         break;
       }
     }
